In `BotWalker::Walk`, the tests that decide whether to plan again are written out twice, once straight and once negated, and the stuck timer's test is repeated too. State each test once so the two versions cannot drift apart, with the avatar walking exactly as it does today.

`Walk` keeps a plan while it belongs to the requested walk, the avatar is not stuck and waypoints remain. The present code says this twice. The periodic look at the world is guarded by `sameGoal && m_HasPlan && !stuck && m_Next < m_Path.size()`, and the branch that plans again tests `!sameGoal || !m_HasPlan || stuck || changed || m_Next >= m_Path.size()`. Apart from `changed`, the second is the exact negation of the first, so a new reason to plan again has to be added to both, with opposite signs. The pair `sameGoal && m_HasPlan` also appears in the arrival test, and `now - m_CheckTime >= c_StuckSeconds` is evaluated once for `stuck` and again for resetting the check point.

I fold the goal comparison and `m_HasPlan` into one local, `planned`, because `sameGoal` is never used without `m_HasPlan` beside it. `checkDue` holds the timer test. `replan` then starts from the reasons known at once, and the look at the world can only turn it from false to true. I considered moving the decision into a member function, but that needs a declaration in the header, and the look also writes `m_PlannedAt`, which is easier to follow inline. Locals are enough.

Take a walk with the same goal, a valid plan, waypoints left, no stuck avatar, and `m_PlannedAt` older than `c_ReplanSeconds`. Today the long guard passes, `changed` becomes the negated result of `IsWorldAsPlanned`, and planning follows only if that is true. With the new lines `replan` starts false, the same call sets it, and the outcome is identical. If the avatar is stuck instead, the old guard fails on `!stuck` and the second condition succeeds through `stuck`; now `replan` starts true, the look is skipped, and `Plan` runs directly.

Order matters in two spots. `stuck` must still be computed before `m_CheckPoint` is overwritten, otherwise the distance would always be zero. `m_PlannedAt` must still be set after a look even when nothing moved, or the look would repeat every frame once due. A test should pin down that `GetPlanCount` stays the same when a due look finds an unchanged world, and rises by one when a box has moved beyond the tolerance or the goal changes. `Enter`, `Approach` and `LeaveZones` return what `Walk` returns, so the bot that calls them sees no difference.

@@ -237,27 +237,29 @@
 {
     const double now = m_Scene.GetTime().GetTimeExact();
     const engine::Vec2 at = GetGround();
-    const bool sameGoal = m_Kind == _Kind && m_Volume.Get() == _Volume;
-    if (sameGoal && m_HasPlan && IsArrived(at))
+    // Whether the plan under way is one for this very walk.
+    const bool planned = m_HasPlan && m_Kind == _Kind && m_Volume.Get() == _Volume;
+    if (planned && IsArrived(at))
     {
         _Hand.Lift();
         return true;
     }
-    const bool stuck =
-        now - m_CheckTime >= c_StuckSeconds && glm::length(at - m_CheckPoint) < c_StuckDistance;
-    if (now - m_CheckTime >= c_StuckSeconds)
+    const bool checkDue = now - m_CheckTime >= c_StuckSeconds;
+    const bool stuck = checkDue && glm::length(at - m_CheckPoint) < c_StuckDistance;
+    if (checkDue)
     {
         m_CheckTime = now;
         m_CheckPoint = at;
     }
-    // Now and then the zones and solids are looked at again: a plan is redone only once they moved.
-    bool changed = false;
-    if (sameGoal && m_HasPlan && !stuck && m_Next < m_Path.size() && now - m_PlannedAt >= c_ReplanSeconds)
-    {
-        changed = !IsWorldAsPlanned(_Kind, _Volume);
+    bool replan = !planned || stuck || m_Next >= m_Path.size();
+    // Now and then the zones and solids are looked at again: a plan still good is redone only once they
+    // moved.
+    if (!replan && now - m_PlannedAt >= c_ReplanSeconds)
+    {
+        replan = !IsWorldAsPlanned(_Kind, _Volume);
         m_PlannedAt = now;
     }
-    if (!sameGoal || !m_HasPlan || stuck || changed || m_Next >= m_Path.size())
+    if (replan)
     {
         if (!Plan(_Kind, _Volume))
         {
